The hex handle and decimal number parsers judge a field by how many digits it has, not by its value. A zero-padded argument such as 00000000042 is therefore refused, although it is a perfectly good number, and a handle padded past 16 digits fails in the same way. In a 32-bit build the opposite happens: a handle too large for a pointer is accepted and quietly cut down to a different one. Leading zeros should be harmless for handles, unsigned numbers and signed integers, and a handle that the build cannot hold should be refused.

ParseHandle and ParseNumber both guard against overflow by counting characters. ParseHandle refuses more than 16 digits after the optional prefix, and ParseNumber refuses more than 10. The counts do keep the accumulation inside unsigned long long, but they stand in for a question about value. They answer that question wrongly in two situations, which pull in opposite directions.

The first situation is leading zeros. For the field 00000000042, which has eleven digits, ParseNumber returns false at its size check before it looks at a single character. The value is 42, well inside the range 0 to 0xFFFFFFFF that the function is documented to accept. ParseHandle does the same to 1a2b padded with zeros to 17 digits. A script that pads its numbers to a fixed width could run into this, and nothing in the result would tell it that padding is the cause.

ParseInt inherits the problem because it strips the sign and hands the rest to ParseNumber. So -00000000007, with eleven digits after the minus, fails, while -0000000007, with ten, gives -7. One more zero should not decide whether an argument is a number.

The second situation is the handle's width. ParseHandle allows 64 bits of value and then casts it to ULONG_PTR before turning it into an HWND. In a 64-bit build that cast changes nothing. In a 32-bit build ULONG_PTR has 32 bits, so the field 100000001 passes all the checks, loses its top bit in the cast, and comes out as the handle 1 with a return value of true.

I consider that the worse of the two faults. A refused argument at least stops the command, whereas a truncated handle sends it on to a window that the caller did not name. The callers in CommandSupport.cpp and WindowCommands.cpp test only the returned bool, so they have no way to notice the truncation themselves.

Both faults have the same cure, which is to compare the value with a limit instead of comparing the length with a count. I could do that separately in each parser, but then the same overflow test would be written twice, in hex and in decimal, and it is easy to get wrong. I prefer one file-local routine, ReadDigits, which takes the field, the position of the first digit, the base and the largest value allowed. The three parsers then differ only in the prefix, the sign, the base and the limit, which is where they really differ.

Stripping leading zeros first and keeping the length checks would be a smaller change, and it would cure the padding. It would need care to leave one digit for a field made up entirely of zeros, and the handle would still need its own width check. The standard conversions such as strtoull are a poor fit too, because they skip leading whitespace and accept a plus sign, and these parsers are meant to be strict.

The overflow test has to run before the multiplication, since a field may now be arbitrarily long. ReadDigits refuses a digit when value is greater than (limit - step) / base, where step is the value of that digit. With integer division this is exactly the condition under which value * base + step would exceed the limit, so the accumulated value never passes the limit and cannot wrap around. The subtraction is safe because every limit passed in is far larger than any digit. Leading zeros keep value at zero and pass through however many there are.

Two decimal examples show the edge. For 4294967295 the value before the last digit is 429496729 and the bound is (4294967295 - 5) / 10, also 429496729, so the number is accepted as it is today. For 4294967296 the bound becomes 429496728, so the last digit is refused. Today that field is refused as well, but only by the range check after the loop. The padded field 00000000042 now gives 42.

For the handle, the limit is ~static_cast<ULONG_PTR>(0), so it follows the build without any conditional compilation. In a 32-bit build, 100000001 reaches its last digit with value 0x10000000, while the bound is 0xfffffff, so the function returns false. In a 64-bit build the same field still parses to 0x100000001, and sixteen f digits still fit. One consequence deserves stating: a handle sign-extended to 64 bits by some other tool used to truncate to a usable value in a 32-bit driver, and it will now be refused. Handles formatted by the same build always fit, so a reply can still be sent back as an argument.

The prefix rule has to survive unchanged. It is skipped only when the field is longer than two characters, so 0x alone is still read from its first character and fails on the x. Passing a start position instead of building a substring also means that the field is no longer copied. ReadDigits refuses a start position at or beyond the end of the field, which covers the empty field for all three parsers and the lone minus for ParseInt.

In ParseInt the two signs need different limits. The magnitude of INT_MIN is one more than INT_MAX, so I allow INT_MAX for a field without a minus and INT_MAX + 1 for one with it, computed in unsigned long long so that the addition cannot overflow an int. The later comparison with INT_MIN and INT_MAX then has nothing left to catch and can go. The negation stays in long long, because 2147483648 does not fit an int before it is negated. A field such as +5 or -5x still fails, because the plus and the x are not digits.

Hex letters need attention in a shared routine. ReadDigits translates them for any base and then refuses a digit whose value is not below the base, so a letter in a decimal field fails as before, because its value is at least 10. The outputs are still assigned only after every check has passed, so the promise that they stay untouched on failure holds. The comment at the top of the file should also say that fields are judged by value, since that is now the rule shared by the parsers.

A test should pin down the boundaries as well as the padding. I would check 4294967295 against 4294967296, and 2147483647 and -2147483648 against their neighbours just outside the range, each also with a long run of leading zeros. For handles I would check 0x alone, upper and lower case, a padded 1a2b, and one digit more than the pointer width holds, computed from sizeof(HWND) so that the test is valid in both builds. Each refused case should start from a known output value and confirm that it is still there afterwards.

@@ -2,13 +2,52 @@
  * Implements the line protocol's helpers: UTF-8/UTF-16 conversion through the Windows code page
  * API, the escaping that lets replies be split at spaces, and strict parsers and formatters for
  * hex handles and decimal numbers. UnescapeText restores what EscapeText produced, and
- * FormatHandle writes the plain lower-case hex that ParseHandle accepts. The parsers leave their
- * output untouched whenever they return false.
+ * FormatHandle writes the plain lower-case hex that ParseHandle accepts. The parsers judge a field
+ * by its value and not by its length, so leading zeros are harmless, and they leave their output
+ * untouched whenever they return false.
  */
 #include "Protocol.h"
 
 #include <cstdio>
 #include <climits>
+
+namespace {
+
+// Reads field from position first to its end as an unsigned number in the given base, 10 or 16.
+// Returns false, with out untouched, if there is no digit, if any character is not a digit of that
+// base, or if the value is over limit.
+bool ReadDigits(const std::string& field, std::size_t first, unsigned base,
+                unsigned long long limit, unsigned long long* out)
+{
+    if (first >= field.size()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (std::size_t i = first; i < field.size(); ++i) {
+        const char c = field[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        const unsigned long long step = static_cast<unsigned long long>(digit);
+        // The limit is tested before multiplying, so the value can't wrap however long the field
+        // is. Every limit in use is far above 15, so the subtraction can't wrap either.
+        if (step >= base || value > (limit - step) / base) {
+            return false;
+        }
+        value = value * base + step;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(const std::string& text)
 {
@@ -115,28 +154,15 @@
 
 bool ParseHandle(const std::string& field, HWND* out)
 {
-    std::string digits = field;
-    // The prefix is dropped only when digits follow it, so 0x alone stays and fails on the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-    }
-    // At most 16 hex digits, so the value fits in 64 bits without overflow.
-    if (digits.empty() || digits.size() > 16) {
-        return false;
-    }
+    // The prefix is skipped only when something follows it, so 0x alone stays and fails on the x.
+    const bool prefixed =
+        field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    // The widest handle of this build. A 32-bit build refuses a larger value here, since the cast
+    // below would cut it down to some other handle.
+    const unsigned long long limit = ~static_cast<ULONG_PTR>(0);
     unsigned long long value = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        value = value * 16 + static_cast<unsigned long long>(digit);
+    if (!ReadDigits(field, prefixed ? 2 : 0, 16, limit, &value)) {
+        return false;
     }
     *out = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
     return true;
@@ -144,19 +170,8 @@
 
 bool ParseNumber(const std::string& field, unsigned long* out)
 {
-    // Ten digits can't overflow unsigned long long, and the range check below rejects 4294967296
-    // through 9999999999.
-    if (field.empty() || field.size() > 10) {
-        return false;
-    }
     unsigned long long value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) {
+    if (!ReadDigits(field, 0, 10, 0xFFFFFFFFull, &value)) {
         return false;
     }
     *out = static_cast<unsigned long>(value);
@@ -166,18 +181,16 @@
 bool ParseInt(const std::string& field, int* out)
 {
     const bool negative = !field.empty() && field[0] == '-';
-    unsigned long magnitude = 0;
-    // The sign is stripped before ParseNumber, so a lone -, +5 and -5x all fail. For -2147483648
-    // the magnitude 2147483648 negates to INT_MIN and is kept, while 2147483648 without the sign
-    // is over INT_MAX and fails.
-    if (!ParseNumber(negative ? field.substr(1) : field, &magnitude)) {
+    // The magnitude of INT_MIN is one more than INT_MAX, so -2147483648 is kept, while 2147483648
+    // without the sign fails.
+    const unsigned long long limit = INT_MAX + (negative ? 1ull : 0ull);
+    unsigned long long magnitude = 0;
+    // Only digits may follow the skipped minus, so a lone -, +5 and -5x all fail.
+    if (!ReadDigits(field, negative ? 1 : 0, 10, limit, &magnitude)) {
         return false;
     }
     const long long value =
         negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
     *out = static_cast<int>(value);
     return true;
 }
